The font metrics code in `FtFont` spells out the same fixed-point arithmetic again and again. Rounding 26.6 values to the nearest pixel, scaling font units, and keeping a line at least one pixel thick are written inline each time, although rounding up already has a named helper. Give each of these conversions a single definition, so the metrics are easier to read and cannot drift apart. All measurements and drawn output must stay the same.

`FtFont` works with 26.6 fixed-point values and turns them into whole pixels in two ways. Rounding up has a name, `ceil26`, which the ascent and descent use. Rounding to nearest has none, so `(… + 32) >> 6` under a `static_cast<int>` is written out for the underline thickness, the underline position, the strikeout position, the strikeout size and the glyph advance. Both thicknesses also repeat the `std::max(1, …)` wrapper, and seven calls to `FT_MulFix` pass the same `sm.y_scale`. The strikeout lines are so dense that one has to count parentheses to see that they do the same as the underline lines.

I add two static helpers next to `ceil26`: `round26` for nearest rounding, and `thickness26`, which is `round26` with a floor of one pixel. They suit that place because they are pure functions of a 26.6 value, and `glyph()` needs `round26` as well as the constructor. The scaling is different: it depends on the size metrics, and each of the `FT_MulFix` calls in question is in the constructor. A small local lambda, `scaled`, is therefore enough. A member function would have to fetch the metrics from the face again, for no gain.

The delicate point is the sign of the underline position. The present code negates the scaled value first and rounds afterwards, and the order matters at ties because the shift rounds halves upwards. A scaled position of -96 gives (96 + 32) >> 6 = 2 today. Rounding first would give (-96 + 32) >> 6 = -1, which becomes 1 after negation and moves the underline by a pixel. I therefore write `round26(-scaled(...))`, which still gives 2, and I say so in the comment so that nobody later moves the minus sign outside.

The other values carry over directly. A scaled underline thickness of 20 gives (20 + 32) >> 6 = 0, which `std::max` raises to 1, and `thickness26(20)` also returns 1. An advance of 671 gives 10 and one of 672 gives 11, both with the inline expression and with `round26`. `ceil26` keeps its body, so 640 still gives 10 and 641 gives 11. The emboldening strength stays in 26.6 units: it is the scaled em divided by 24 and must not pass through either rounding helper. The lambda returns `long`, which matches the parameter type of the helpers and the type of the former `thick` local.

No caller has to change, since text drawing only sees the results through `lineHeight`, `ascent`, `advance`, `drawChar` and `drawRule`. The existing glyph tests use `ascent` for the baseline and `advance` to move the pen, so they should probably catch a slip in those two. A rule test would be most useful for a font whose scaled underline position falls exactly on half a pixel, and for a small size at which the one-pixel minimum applies.

@@ -124,27 +124,28 @@
     // the requested weight and slant, so the face's own flags decide.
     fakeBold_ = r.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
     fakeItalic_ = r.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
-    // FT_MulFix with y_scale turns font units into 26.6 pixels; ceil26 rounds them up to whole
-    // pixels, so 640 gives 10 and 641 gives 11.
+    // scaled turns font units into 26.6 pixels; ceil26, round26 and thickness26 turn those into
+    // whole pixels.
     const FT_Size_Metrics& sm = face_->size->metrics;
+    const auto scaled = [&sm](long units) -> long { return FT_MulFix(units, sm.y_scale); };
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // The line height of a font is its Windows ascent plus descent where the font has
     // them, as the page layouts that the program's lines come from were made with.
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-      ascent_ = ceil26(FT_MulFix(os2->usWinAscent, sm.y_scale));
-      descent_ = ceil26(FT_MulFix(os2->usWinDescent, sm.y_scale));
+      ascent_ = ceil26(scaled(os2->usWinAscent));
+      descent_ = ceil26(scaled(os2->usWinDescent));
     } else {
       ascent_ = ceil26(sm.ascender);
       descent_ = ceil26(-sm.descender);
     }
-    const long thick = FT_MulFix(face_->underline_thickness, sm.y_scale);
-    // Rounded to the nearest pixel and at least 1. underline_position lies below the baseline as a
-    // negative value, so underline_ is a positive distance down; strikeout_ is a distance up.
-    ruleThickness_ = std::max(1, static_cast<int>((thick + 32) >> 6));
-    underline_ = static_cast<int>((-FT_MulFix(face_->underline_position, sm.y_scale) + 32) >> 6);
+    // underline_position lies below the baseline as a negative value, so underline_ is a positive
+    // distance down; strikeout_ is a distance up. The sign is changed before rounding, because
+    // round26 takes halves upwards.
+    ruleThickness_ = thickness26(scaled(face_->underline_thickness));
+    underline_ = round26(-scaled(face_->underline_position));
     if (os2 && os2->yStrikeoutSize > 0) {
-      strikeout_ = static_cast<int>((FT_MulFix(os2->yStrikeoutPosition, sm.y_scale) + 32) >> 6);
-      strikeThickness_ = std::max(1, static_cast<int>((FT_MulFix(os2->yStrikeoutSize, sm.y_scale) + 32) >> 6));
+      strikeout_ = round26(scaled(os2->yStrikeoutPosition));
+      strikeThickness_ = thickness26(scaled(os2->yStrikeoutSize));
     } else {
       // Without an OS/2 strikeout size the line sits at three tenths of the ascent and is as thick
       // as the underline.
@@ -153,7 +154,7 @@
     }
     // An em in 26.6 pixels over 24: a 16-pixel em is 1024, giving 42, about two thirds of a pixel,
     // which glyph() also adds to each advance.
-    if (fakeBold_) embolden_ = FT_MulFix(face_->units_per_EM, sm.y_scale) / 24;
+    if (fakeBold_) embolden_ = scaled(face_->units_per_EM) / 24;
   }
   // Takes engineLock because FT_Done_Face works on the shared library; this is why openFont
   // releases a dropped font only after unlocking.
@@ -205,7 +206,12 @@
   }
 
 private:
+  // 26.6 pixels to whole pixels. Rounded up: 640 gives 10 and 641 gives 11.
   static int ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
+  // Rounded to the nearest pixel, halves upwards: 671 gives 10 and 672 gives 11.
+  static int round26(long v) { return static_cast<int>((v + 32) >> 6); }
+  // Thickness of a drawn line: the nearest pixel, at least 1.
+  static int thickness26(long v) { return std::max(1, round26(v)); }
 
   // Cuts the clip box to the picture so no row or column outside it is touched.
   static ClipBox clipTo(const Bitmap& pic, const ClipBox& clip) {
@@ -282,7 +288,7 @@
       FT_Outline_Embolden(&slot->outline, embolden_);
       slot->advance.x += embolden_;
     }
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = round26(slot->advance.x);
     if (FT_Render_Glyph(slot, request_.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& b = slot->bitmap;
     g.left = slot->bitmap_left;
